With flush-on-empty set, the gateway's output step can write bytes, empty everything that was waiting, and still return without flushing the stream. This happens when the last thing it takes yields no bytes: a queued Message that converts to no sysex or cannot be converted, or an empty buffer queued behind a large one. The written bytes may then sit in a buffering stream until later traffic pushes them out. Whenever one output call writes something and leaves nothing waiting, it should flush the stream once. Bytes, order, return values and log texts must stay as they are.

The output step is a loop with three branches. It finishes a gather that is partly out, or finishes the large buffer in `_currentOutput`, or takes something new. The flush check sits at the bottom of the loop body, and only the first two branches reach it, because the third ends in `continue` or `return`. So the question of whether everything has gone out is asked only directly after a completed write.

That is the wrong moment when something is still waiting that turns out to hold no bytes. `HasBytesToOutput` counts Messages that are not yet converted, so after the last real write it answers true if one Message is left. The loop goes round, the Message is converted, nothing is queued, and the next round finds the Message queue empty and executes `return total`. No flush check lies on that path.

Take a 10-byte sysex already queued, one Message behind it for which `ParseMessage` succeeds without queuing a sysex, and a budget that does not matter. Today the 10 bytes are gathered and written, the check sees the waiting Message and skips the flush, the Message is converted to nothing, and the call returns 10. `FlushOutput` is not called. Since `HasBytesToOutput` is now false, the server loop probably has no reason to run the output step again until new traffic arrives.

A Message that `ParseMessage` refuses takes the same path, with two log lines and a dump of its text on the way. Empty buffers give a third form. A 9000-byte buffer is larger than `kGatherSize`, which is 8192, so it goes out through `_currentOutput`. If a buffer with a send count of 0 waits behind it, the check after the write sees that buffer and does not flush. The next round gathers 0 bytes, clears the gather and continues, and the round after that returns 9000 without a flush. An empty buffer that lands in the same gather as real bytes does no harm today, because the check comes after both are gone.

The base gateway states the rule that I want to meet: with flush-on-empty set, the output step calls `FlushOutput` once after a call that wrote something and emptied the queue. All three cases fit that description, and none of them gets its flush.

The smallest repair is to repeat the flush check in front of the early `return total`. I don't want that, because the defect comes from having several exits that each decide for themselves, and one more copy invites the same mistake at the next exit. I prefer a loop in which every end except a failure leads to one place, where the check is made once. `HasBytesToOutput` then answers after everything without bytes has been used up.

To get there I flatten the loop. Finishing begun work becomes a single stage: the gather and the large buffer differ only in where the bytes are, how many there are, and which counter records progress, so one `WriteOut` call can serve both. The gather still comes first when both conditions are tested. A result below 0 still returns -1. A result of 0 leaves the loop, and since bytes are then still waiting, the final check does not flush.

Conversion moves into `TakeNextSysex`. While both sysex queues are empty it removes the next Message, converts it, logs it if `ParseMessage` refuses it, and looks again. A false result then means that nothing is left in either sysex queue or as a Message, which is the one fact the loop needs. The Message still leaves its queue before conversion and is still held by a local reference, so a failed one is not tried again and stays alive for the log.

The gather loop also calls `TakeNextSysex`, and there it must not convert anything, because the size test has just been made on a particular buffer. That holds: the loop calls it only after it has found a head item in one of the two queues, so the conversion loop is not entered and the buffer that was measured is the one taken. Messages are therefore still converted only when both sysex queues are empty and no begun output remains, which leaves the order on the wire alone.

The dump of a refused Message becomes a file-local function, since it needs nothing from the gateway. Its texts and the 75-character pieces stay. The gathering itself, with its records of buffer ends and the untracked fallback, keeps its logic and only loses two levels of nesting, because the large-buffer case now leaves the round first.

The final check needs `total > 0`. Without it, a call whose only work is a Message that converts to nothing would flush a stream it never wrote to, which the base rule does not ask for. The cases that flush today all satisfy this condition, because finishing a gather or a large buffer takes at least one written byte in that call. The condition also sets a limit: if one call uses up its budget exactly and the next call only discards an empty Message, the second call does not flush. That follows the rule as written, which speaks of a single call.

One new hazard appears. The flush can now follow a `ParseMessage` call directly, and a subclass could detach the stream there. Today the early return touches no stream at that point. So the final check fetches the stream again and flushes only if there is one.

With the first example under the new loop, the 10 bytes are written, the round after that calls `TakeNextSysex`, the Message is converted to nothing, the result is false and the loop ends. `total` is 10, nothing is waiting, the stream is flushed once, and the call returns 10. The 9000-byte example likewise gets one flush and returns 9000. If the budget is used up by the last waiting byte, the loop condition ends the loop and the same check flushes, as it does today.

Tests should use a stream that counts `FlushOutput` calls. They should pin one flush for a sysex followed by a Message that yields nothing, for one followed by a refused Message, and for a large buffer followed by an empty one. They should also pin no flush when the stream accepts only part of the bytes, when flush-on-empty is off, and when the call writes nothing. A plain run of small sysexes should still give one flush, and the bytes of a mixed queue should come out in the same order as before. The callers that queue through `AddOutgoingSysex` need no change; they only get the flush that was missing.

@@ -22,6 +22,18 @@
 constexpr uint8 kQuarterFrameStart = 0xF1;
 // Marks a gathered record whose buffer came from the priority queue.
 constexpr uint32 kGatheredPriority = 0x80000000u;
+
+// Logs a queued Message that ParseMessage refused, its text cut into pieces of 75 characters.
+void LogUnconvertedMessage(const korvel::MessageRef& msg) {
+  LogTime(LOG_LEVEL_ERROR, "TQSysexIOGateway:  Couldn't convert Message into sysexes???\n");
+  LogTime(LOG_LEVEL_ERROR, "Non-converted Message follows:\n");
+  const korvel::String text = (msg() != nullptr) ? msg()->ToString() : korvel::String();
+  korvel::String piece;
+  for (uint32 i = 0; i < text.Length(); i += 75) {
+    (void)piece.SetFromString(text, i, i + 75);
+    LogTime(LOG_LEVEL_ERROR, "[%s]\n", piece.Cstr());
+  }
+}
 
 // One log line of hex bytes: prefix, then format per byte, then suffix; built in pieces so that
 // a long message costs no allocation.
@@ -77,7 +89,9 @@
 void TQSysexMessageIOGateway::EndSysexReceivedBatch(korvel::AbstractGatewayMessageReceiver&) {}
 
 // Covers the same sources DoOutputImplementation draws from: the unsent rest of a gather, a large
-// buffer in progress, both sysex queues and Messages not yet converted.
+// buffer in progress, both sysex queues and Messages not yet converted. A waiting Message or an
+// empty buffer may turn out to hold no bytes, so the output step asks this for its flush only
+// after it has stopped taking things.
 bool TQSysexMessageIOGateway::HasBytesToOutput() const {
   return _gatherSent < _gatherCount || _currentOutput() != nullptr || _priorityQueue.HasItems() ||
          _normalQueue.HasItems() || GetOutgoingMessageQueue().HasItems();
@@ -303,11 +317,21 @@
   return got;
 }
 
+// Takes the next sysex, a priority one first. While both sysex queues are empty, waiting Messages
+// are converted one by one until one of them queues a sysex; false means that nothing is left in
+// the sysex queues or as a Message.
 bool TQSysexMessageIOGateway::TakeNextSysex(SysexBufferRef& out, bool& priority) {
+  while (_priorityQueue.IsEmpty() && _normalQueue.IsEmpty()) {
+    korvel::Queue<korvel::MessageRef>& messages = GetOutgoingMessageQueue();
+    if (messages.IsEmpty()) return false;
+    // The Message leaves its queue before conversion, so one that fails is logged and not tried
+    // again; msg keeps it alive for the log.
+    const korvel::MessageRef msg = messages.Head();
+    (void)messages.RemoveHead();
+    if (ParseMessage(msg) != B_NO_ERROR) LogUnconvertedMessage(msg);
+  }
   priority = _priorityQueue.HasItems();
-  if (priority) return _priorityQueue.RemoveHead(out) == B_NO_ERROR;
-  if (_normalQueue.HasItems()) return _normalQueue.RemoveHead(out) == B_NO_ERROR;
-  return false;
+  return (priority ? _priorityQueue : _normalQueue).RemoveHead(out) == B_NO_ERROR;
 }
 
 // Returns 1 when all count bytes are out, 0 when the stream takes no more or the budget is used
@@ -327,88 +351,77 @@
 }
 
 // Each round finishes what is already begun, the gather and then _currentOutput, before it takes
-// anything new, so that one sysex is not written into the middle of another.
+// anything new, so that one sysex is not written into the middle of another. A failure returns at
+// once; every other end of the loop leads to the one flush check behind it.
 int32 TQSysexMessageIOGateway::DoOutputImplementation(uint32 maxBytes) {
   if (GetDataIO()() == nullptr) return -1;
   int32 total = 0;
   while (maxBytes > 0) {
-    if (_gatherSent < _gatherCount) {
-      const int32 r = WriteOut(_gather, _gatherCount, _gatherSent, maxBytes, total);
+    const bool fromGather = _gatherSent < _gatherCount;
+    if (fromGather || _currentOutput() != nullptr) {
+      const uint8* bytes = fromGather ? _gather : _currentOutput()->GetBytesToSend();
+      const uint32 count = fromGather ? _gatherCount : _currentOutput()->GetSendCount();
+      if (bytes == nullptr) return -1;
+      const int32 r = WriteOut(bytes, count, fromGather ? _gatherSent : _sent, maxBytes, total);
       if (r < 0) return -1;
-      if (r == 0) return total;
-      ClearGather();
-    } else if (_currentOutput() != nullptr) {
-      const uint8* bytes = _currentOutput()->GetBytesToSend();
-      if (bytes == nullptr) return -1;
-      const int32 r = WriteOut(bytes, _currentOutput()->GetSendCount(), _sent, maxBytes, total);
-      if (r < 0) return -1;
-      if (r == 0) return total;
-      _currentOutput.Reset();
-      _sent = 0;
-    } else {
-      SysexBufferRef next;
-      bool priority = false;
-      if (!TakeNextSysex(next, priority)) {
-        korvel::Queue<korvel::MessageRef>& q = GetOutgoingMessageQueue();
-        if (q.IsEmpty()) return total;
-        // The Message leaves its queue before conversion, so one that fails is logged and not
-        // tried again; msg keeps it alive for the log.
-        const korvel::MessageRef msg = q.Head();
-        (void)q.RemoveHead();
-        if (ParseMessage(msg) != B_NO_ERROR) {
-          LogTime(LOG_LEVEL_ERROR, "TQSysexIOGateway:  Couldn't convert Message into sysexes???\n");
-          LogTime(LOG_LEVEL_ERROR, "Non-converted Message follows:\n");
-          const korvel::String text = (msg() != nullptr) ? msg()->ToString() : korvel::String();
-          korvel::String piece;
-          for (uint32 i = 0; i < text.Length(); i += 75) {
-            (void)piece.SetFromString(text, i, i + 75);
-            LogTime(LOG_LEVEL_ERROR, "[%s]\n", piece.Cstr());
-          }
-        }
-        continue;
-      }
-      // Small buffers are gathered so that a run of them costs one write.
-      if (next()->GetSendCount() <= kGatherSize) {
-        do {
-          const uint8* bytes = next()->GetBytesToSend();
-          const uint32 n = next()->GetSendCount();
-          if (bytes == nullptr && n > 0) return -1;
-          if (n > 0) memcpy(_gather + _gatherCount, bytes, n);
-          _gatherCount += n;
-          // A priority buffer ending at byte 25 is recorded as 0x80000019; CutGatherForPriority
-          // masks the top bit off to get the offset and uses it to pick the queue.
-          const uint32 record = _gatherCount | (priority ? kGatheredPriority : 0);
-          if (!_gatherUntracked && (_gathered.AddTail(next) != B_NO_ERROR ||
-                                    _gatheredEnds.AddTail(record) != B_NO_ERROR)) {
-            // Without the record a priority sysex cannot overtake this gather; it still goes out.
-            _gatherUntracked = true;
-          }
-          next.Reset();
-          // Peeks in the order TakeNextSysex uses, priority first, so the size tested is that of
-          // the buffer taken next; one that does not fit stays queued.
-          SysexBufferRef* head = _priorityQueue.HasItems()
-                                     ? &_priorityQueue.Head()
-                                     : (_normalQueue.HasItems() ? &_normalQueue.Head() : nullptr);
-          if (head == nullptr || (*head)()->GetSendCount() > kGatherSize - _gatherCount) break;
-          (void)TakeNextSysex(next, priority);
-        } while (next() != nullptr);
-        _gatherSent = 0;
-        // A run of empty buffers gathers no bytes, and its records must not carry over into the
-        // next gather.
-        if (_gatherCount == 0) ClearGather();
+      if (r == 0) break;
+      if (fromGather) {
+        ClearGather();
       } else {
-        // A buffer above kGatherSize is written from its own memory, without a copy, across as
-        // many calls as it takes.
-        _currentOutput = next;
+        _currentOutput.Reset();
         _sent = 0;
       }
       continue;
     }
-    // The stream is flushed once everything has gone out, not after each buffer.
-    if (!HasBytesToOutput()) {
-      if (GetFlushOnEmpty()) GetDataIO()()->FlushOutput();
-      return total;
-    }
+
+    SysexBufferRef next;
+    bool priority = false;
+    if (!TakeNextSysex(next, priority)) break;
+    if (next()->GetSendCount() > kGatherSize) {
+      // A buffer above kGatherSize is written from its own memory, without a copy, across as many
+      // calls as it takes.
+      _currentOutput = next;
+      _sent = 0;
+      continue;
+    }
+
+    // Small buffers are gathered so that a run of them costs one write.
+    do {
+      const uint8* bytes = next()->GetBytesToSend();
+      const uint32 n = next()->GetSendCount();
+      if (bytes == nullptr && n > 0) return -1;
+      if (n > 0) memcpy(_gather + _gatherCount, bytes, n);
+      _gatherCount += n;
+      // A priority buffer ending at byte 25 is recorded as 0x80000019; CutGatherForPriority masks
+      // the top bit off to get the offset and uses it to pick the queue.
+      const uint32 record = _gatherCount | (priority ? kGatheredPriority : 0);
+      if (!_gatherUntracked && (_gathered.AddTail(next) != B_NO_ERROR ||
+                                _gatheredEnds.AddTail(record) != B_NO_ERROR)) {
+        // Without the record a priority sysex cannot overtake this gather; it still goes out.
+        _gatherUntracked = true;
+      }
+      next.Reset();
+      // Peeks in the order TakeNextSysex uses, priority first, so the size tested is that of the
+      // buffer taken next; one that does not fit stays queued. With a head present TakeNextSysex
+      // converts no Message.
+      SysexBufferRef* head = _priorityQueue.HasItems()
+                                 ? &_priorityQueue.Head()
+                                 : (_normalQueue.HasItems() ? &_normalQueue.Head() : nullptr);
+      if (head == nullptr || (*head)()->GetSendCount() > kGatherSize - _gatherCount) break;
+      (void)TakeNextSysex(next, priority);
+    } while (next() != nullptr);
+    _gatherSent = 0;
+    // A run of empty buffers gathers no bytes, and its records must not carry over into the next
+    // gather.
+    if (_gatherCount == 0) ClearGather();
+  }
+
+  // The stream is flushed once per call that wrote something and left nothing waiting, even when
+  // the last Message or buffer taken held no bytes. ParseMessage may have detached the stream, so
+  // it is looked up again.
+  if (total > 0 && !HasBytesToOutput() && GetFlushOnEmpty()) {
+    korvel::DataIO* io = GetDataIO()();
+    if (io != nullptr) io->FlushOutput();
   }
   return total;
 }
